CAST understands only type names of a single word, so the multi-word spellings of standard SQL fail to parse. `CAST(NAME AS CHAR VARYING(20))` stops at VARYING, and `CAST(STARTED AS TIMESTAMP WITHOUT TIME ZONE)` stops at WITHOUT. Statements written for other databases therefore have to be reworded by hand. CAST should accept CHAR or CHARACTER VARYING, NATIONAL CHAR or CHARACTER with optional VARYING, NCHAR VARYING, DOUBLE PRECISION, the LARGE OBJECT forms of CHAR, CHARACTER, NCHAR and NATIONAL CHARACTER, and WITHOUT TIME ZONE after TIME and TIMESTAMP, in any letter case. CAST expressions that parse today must keep their meaning, and unsupported types must keep their current errors.

`ParseCast` reads the target type from exactly one token. It passes `parser.Token().Text` to `AdvancedTypeByName`, checks the answer with `IsConvertibleAdvancedType`, and skips that token. After that, only a left parenthesis with a length or the closing parenthesis of the CAST can follow. A type name made of two or more words has no place in that sequence, whatever the words are.

Take `CAST(NAME AS CHAR VARYING(20))`. Today CHAR is looked up and gives `atChar`, and the token is skipped. The next token is VARYING, which is no left parenthesis, so the length branch is passed over and `ExpectAndSkip` raises 30076, because it wanted ")" and found VARYING. With the new type rule, the words CHAR VARYING are taken together as `atString`, the current token becomes the left parenthesis, and the existing length branch reads 20. The node is then a cast to variable 8-bit text with a length of 20.

The second example is `CAST(STARTED AS TIMESTAMP(3) WITHOUT TIME ZONE)`. At present TIMESTAMP and its parenthesised 3 are read, and then WITHOUT meets the same 30076. In the standard these words come after the precision, not directly after the type name, so they cannot belong to the type name itself. I therefore test for them after the optional parenthesis and before the closing one. They need nothing in the node, because the engine's time types carry no zone in the first place.

I restrict that suffix to `atTime` and `atTimeStamp`. `CAST(X AS INTEGER WITHOUT TIME ZONE)` makes no sense, and it should go on failing at WITHOUT with 30076. A DATETIME target also keeps refusing the words, since DATETIME is no standard name and the standard attaches the suffix only to TIME and TIMESTAMP.

For the names I prefer a small table of phrases with the advanced type each one means. The type table of the engine is shared by many lookups that compare one name with one row, and widening it would reach far beyond CAST. Reading the first word and then branching on what follows would also work, but NATIONAL, NCHAR and DOUBLE would each need their own branch, with their own decision about what to raise when the next word does not fit. A table keeps the accepted spellings in one place, where a maintainer can read them.

I compare words by text and do not use `KeywordId`. VARYING, PRECISION, OBJECT and the others are probably not reserved words of the dialect, and reserving them would be wrong anyway, because a column may be called OBJECT. The present lookup goes by the token's text too, so the new words are recognised on the same basis. The comparison folds ASCII letters to capitals, so `double precision` and `DOUBLE PRECISION` are equal. It compares whole words, so CHAR never matches the start of CHARACTER.

A phrase can match partly and then fail. In `CAST(A AS CHAR(10))` the word CHAR agrees with both CHAR LARGE OBJECT and CHAR VARYING, and the next token is a left parenthesis. The phrase helper therefore remembers `Position()` before its first word and calls `Restore` when any word disagrees, which is the way the grammar's own rules are meant to give up. After the whole table has failed, the current token is CHAR again, the single-name lookup gives `atChar`, and the length 10 is read as before.

The order of the table matters in one respect. The first phrase that fits wins, so a phrase must stand before any other that is its beginning. NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING and of NATIONAL CHARACTER LARGE OBJECT, and NATIONAL CHAR is the beginning of NATIONAL CHAR VARYING. If the short form came first, the parser would stop at VARYING once more. I state this rule in a comment above the table, because a later addition could break it silently.

The conversion check stays in force for both routes. I move it with its message into a helper that returns the type when a CAST may produce it and raises 30077 otherwise. For a single name the check still runs before the token is skipped, and the message still names the type through `AdvancedTypeName`. `CAST(A AS NATIONAL)` matches no phrase, so NATIONAL goes to the single-name lookup and gets whatever answer it gets today.

The chosen types follow the engine's own distinction between 8-bit and wide text. VARYING without NATIONAL or NCHAR becomes `atString`, and with either of them `atWideString`. NATIONAL CHAR alone is `atWideChar`. The LARGE OBJECT forms become `atMemo` and `atWideMemo`, which the cast node describes as whole texts inside expressions, and DOUBLE PRECISION becomes `atFloat`, whose storage is 8 bytes. BINARY LARGE OBJECT stays out, because the cast node describes no conversion to a BLOB target.

Existing statements should be safe for a simple reason. Today a type token can be followed only by a left or a right parenthesis, whereas every phrase has at least two words. Text that parses now therefore cannot match a phrase, and it falls through to the same lookup as before. What changes is limited to input that fails at present. The extra cost is at most twelve short comparisons per CAST at parse time, and most of them end at the first word.

The tests should pin down the target type and length for CHAR VARYING(20), NATIONAL CHARACTER VARYING(20) and plain NATIONAL CHARACTER, since these three exercise the table order. One test should use lower case, and one should check that DOUBLE PRECISION gives `atFloat`. TIMESTAMP needs the suffix both with and without a precision. On the failing side, INTEGER WITHOUT TIME ZONE and TIMESTAMP WITHOUT ZONE must both raise 30076 and name WITHOUT as the token found, which also proves that the position is restored.

CHAR(10) and an unsupported single name belong in the same tests, as guards for the fall-back route. I also want to confirm that `Restore` reloads the current token by itself and needs no separate `Reload`. Its place beside `Position` in the parser's interface suggests that it does, and the CHAR(10) case would fail at once if it did not.

@@ -1,6 +1,11 @@
 // The syntax of CAST, CASE and COALESCE, primaries of the grammar. See
-// function_syntax.h, cast_node.h and case_node.h.
+// function_syntax.h, cast_node.h and case_node.h. The target of a CAST may
+// also be spelled in the several words of standard SQL (CHARACTER VARYING,
+// DOUBLE PRECISION, TIMESTAMP WITHOUT TIME ZONE...).
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/parse/case_node.h"
 #include "engine/sql/parse/cast_node.h"
@@ -17,8 +22,76 @@
 constexpr std::uint16_t kElse = KeywordId("ELSE");
 constexpr std::uint16_t kEnd = KeywordId("END");
 
-// CAST ( NULL or value [ , or AS ] type [ ( length ) ] ). Without '(' or a
-// value it is no CAST: the rule fails and the grammar goes on.
+// A type name of standard SQL in several words (in capitals, one space
+// apart) and the advanced type it means.
+struct TVSXTypePhrase {
+  std::string_view Words;
+  std::uint8_t AdvancedType;
+};
+
+// The first phrase that fits wins, so a phrase stands before any other that
+// is its beginning.
+constexpr TVSXTypePhrase kTypePhrases[] = {
+    {"NATIONAL CHARACTER LARGE OBJECT", atWideMemo},
+    {"NATIONAL CHARACTER VARYING", atWideString},
+    {"NATIONAL CHAR VARYING", atWideString},
+    {"NATIONAL CHARACTER", atWideChar},
+    {"NATIONAL CHAR", atWideChar},
+    {"NCHAR LARGE OBJECT", atWideMemo},
+    {"NCHAR VARYING", atWideString},
+    {"CHARACTER LARGE OBJECT", atMemo},
+    {"CHAR LARGE OBJECT", atMemo},
+    {"CHARACTER VARYING", atString},
+    {"CHAR VARYING", atString},
+    {"DOUBLE PRECISION", atFloat},
+};
+
+constexpr char PhraseUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is word (in capitals), ignoring the case of ASCII letters.
+bool MatchesPhraseWord(std::string_view text, std::string_view word) noexcept {
+  return std::ranges::equal(text, word, {}, PhraseUpper);
+}
+
+// Skips the words of phrase when all of them stand from the current token
+// on; otherwise false, with the position as it was.
+bool SkipPhrase(TVSXExpressionParser& parser, std::string_view phrase) {
+  const std::int32_t start = parser.Position();
+  while (!phrase.empty()) {
+    const std::string_view word = phrase.substr(0, phrase.find(' '));
+    if (!MatchesPhraseWord(parser.Token().Text, word)) {
+      parser.Restore(start);
+      return false;
+    }
+    parser.Skip();
+    phrase.remove_prefix(std::min(word.size() + 1, phrase.size()));
+  }
+  return true;
+}
+
+// type, when a CAST may produce it.
+std::uint8_t CheckCastType(std::uint8_t type) {
+  if (!IsConvertibleAdvancedType(type))
+    throw EVSXException::CreateFmt(30077, "Cannot convert an expression to specified type: '%s'",
+                                   {AdvancedTypeName(type)});
+  return type;
+}
+
+// The target type of a CAST: a phrase of kTypePhrases, else the one name
+// that is the current token.
+std::uint8_t ParseCastType(TVSXExpressionParser& parser) {
+  for (const TVSXTypePhrase& phrase : kTypePhrases)
+    if (SkipPhrase(parser, phrase.Words)) return CheckCastType(phrase.AdvancedType);
+  const std::uint8_t type = CheckCastType(AdvancedTypeByName(parser.Token().Text));
+  parser.Skip();
+  return type;
+}
+
+// CAST ( NULL or value [ , or AS ] type [ ( length ) ] [ WITHOUT TIME ZONE ] ),
+// the last three words after TIME and TIMESTAMP only. Without '(' or a value
+// it is no CAST: the rule fails and the grammar goes on.
 TVSXExprNodePtr ParseCast(TVSXExpressionParser& parser) {
   parser.Skip();
   if (!parser.IsKind(tktLeftParenthesis)) return nullptr;
@@ -26,11 +99,7 @@
   TVSXExprNodePtr value = parser.ParseValueExpression();
   if (!value) return nullptr;
   if (parser.IsKind(tktComma) || parser.IsKeyword(KeywordId("AS"))) parser.Skip();
-  const std::uint8_t type = AdvancedTypeByName(parser.Token().Text);
-  if (!IsConvertibleAdvancedType(type))
-    throw EVSXException::CreateFmt(30077, "Cannot convert an expression to specified type: '%s'",
-                                   {AdvancedTypeName(type)});
-  parser.Skip();
+  const std::uint8_t type = ParseCastType(parser);
   TVSXExprNodePtr length;
   if (parser.IsKind(tktLeftParenthesis)) {
     parser.Skip();
@@ -38,6 +107,8 @@
     if (!length) RaiseArgumentExpected(parser, 30528, "CAST");
     parser.ExpectAndSkip(tktRightParenthesis, 30465, ")");
   }
+  // The engine's times carry no zone, so the words change nothing.
+  if (type == atTime || type == atTimeStamp) SkipPhrase(parser, "WITHOUT TIME ZONE");
   parser.ExpectAndSkip(tktRightParenthesis, 30076, ")");
   return std::make_unique<TVSXExprNodeCast>(type, std::move(value), std::move(length));
 }
